The reply handling tests barely cover the session events. The five server replies (accepted, refused, empty, error member, oversized) are tried only against the open event, and the silent server is tried only against a session start. A session start or stop that mishandles a bad reply would pass unnoticed.

Each of the three events should be checked against those five replies, and a session stop should also be checked against a silent server. The tests should confirm that every such event is posted exactly once, and that a failed session start neither gets resent nor blocks the stop that follows.

The reply test is parameterised over five replies, but the only event it ever sends is the one the constructor posts. It sets the route, builds a QMixpanel, waits for the first signal and compares events.seen with a single expected string. SessionStarted and SessionStopped never meet a refusal, an empty body, a 400 with an error member or an oversized reply.

The time-out test has a similar gap. It lets the open event succeed, makes the route silent and calls m.SessionStarted. A stop is never tried there, although it is the event that carries a duration and takes an extra argument.

The class has one private Send that takes the event name, and one onEventSent slot, so all three events probably share their reply handling today. That makes the wider checks very likely to pass as the program stands. It is also the reason to have them: nothing in these tests would notice if one of the session calls later got a path of its own.

I want the event to be a second test parameter instead of writing separate tests for start and stop. Copying the reply test twice would leave three bodies to keep in step, and a new reply would have to be added to each. With testing::Combine over three events and five replies I get fifteen named cases from one body, and a failure name such as session_stopped_refused says exactly which pair broke.

The open event needs different treatment because no call sends it; constructing the client does. I describe an event by a short name, the event name on the wire and a function pointer that sends it, and the pointer is null for the open event. The test body then has one branch. For the open event the reply under test is in place before construction. For a session event the route first answers "1", the open event settles, and only then does the route change.

That order matters. If the bad reply were in place from the start, both the open event and the session event would receive it, and two identical error strings would not show which event produced which. Since SetRoute takes effect with the next request, waiting for the open event's outcome before switching the route keeps the two apart.

Take SessionStopped with the reply "0". At present no case produces that pair; the refused case yields only the open event's "error:Invalid data sent!". With the new parameters, events.seen has to equal "posted" followed by "error:Invalid data sent!", and the server has to have received oww_open followed by oww_session_stopped. For the open event with the same reply, the expectation stays a single "error:Invalid data sent!", now joined by a check that the server received exactly one oww_open.

Checking signals alone would miss an event that is silently sent twice, or a session call that posts the wrong event name. I therefore read the names back from the recorded requests. The body is "data=", then JSON, then ",ip=1", so a small helper strips both ends, parses the middle and takes the event member. A body without that envelope is listed as "malformed", which makes the list comparison fail visibly instead of being skipped.

The class is documented as sending each event once and never queueing it, and the time-out test already counts two requests in all. I want the same property after ordinary failures too. A single client goes through the five replies; for each one it sends a start under that reply and then a stop under an accepting route. The expected outcome list alternates between the reply's own text and "posted", and the server must end up with eleven requests: the open event plus five starts and five stops, in that order.

That test keeps one client throughout, whereas the parameterised cases build a fresh one each time. State left over from a failure, such as the aborted oversized reply, could only affect a later event on the same client. To use the same replies in both places I move them into an array, kReplies, which feeds both testing::ValuesIn and the loop. Their bodies and expected texts stay as they are.

The waiting code also deserves one home. The reply test waits for any signal and then 50 ms more so that a stray second signal shows up, while the form post test and the time-out test wait for an exact count and compare at once. I put the count and the extra 50 ms into a method on Events and use it in all of them. It waits for at least n signals instead of exactly n, so a surplus signal fails in the comparison, where the recorded strings are printed, and not as a bare time-out.

In the form post test this raises the limit for the four signals from 5000 to 10000 ms. That only affects how long a broken run takes. The comparison with four "posted" entries remains, and it now happens after the additional 50 ms, so it is slightly stricter than before.

For silence, I run the existing test over the start and the stop. The open event cannot join them: setTransferTimeout applies to events sent from then on, and by the time a test can call it the constructor has already sent the open event with the default of 30000 ms. Waiting that long in a test is not worthwhile. The text of the time-out error stays unpinned, with only the "error:" prefix checked as now, while the request count of 2 becomes a comparison with the two event names, which is stronger.

I deliberately avoid asserting things I would have to guess, such as what happens at exactly kMaxReplyBytes or which text a plain 500 produces. The expected strings all come from the cases that already exist, applied to the other two events. Assuming the shared Send path is as it appears, no program code has to change; if a case fails, the failure points to a real difference between events.

@@ -1,11 +1,16 @@
 // Usage events: which properties each event carries, and the requests and
-// reply handling against a real local HTTP server.
+// reply handling of each event against a real local HTTP server.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/http_fixture.h"
 #include "webcam/report/mixpanel.h"
@@ -138,6 +143,14 @@
         QObject::connect(&m, &QMixpanel::ErrorSendingEvent, &m,
                          [this](const QString& t) { seen << "error:" + t; });
     }
+    // Waits for at least n signals. The extra 50 ms let an unwanted further signal arrive, so
+    // comparing seen afterwards also proves that no more than the expected ones fired.
+    bool WaitFor(int n) {
+        if (!QTest::qWaitFor([&] { return seen.size() >= n; }, 10000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
 };
 
 // Replies as text/plain, the type the client names in its Accept header.
@@ -147,6 +160,26 @@
     r.body = body;
     r.content_type = "text/plain";
     return r;
+}
+
+// The names of the events the server has received, in arrival order, read back out of the bodies.
+// A body without the expected envelope is listed as "malformed", so a comparison shows it.
+QStringList EventNames(const HttpFixture& server) {
+    const QByteArray prefix = "data=";
+    const QByteArray suffix = ",ip=1";
+    QStringList names;
+    const auto requests = server.Requests();
+    for (const auto& r : requests) {
+        if (!r.body.startsWith(prefix) || !r.body.endsWith(suffix)) {
+            names << "malformed";
+            continue;
+        }
+        const QByteArray json =
+            r.body.mid(prefix.size(), r.body.size() - prefix.size() - suffix.size());
+        const QJsonObject sent = QJsonDocument::fromJson(json).object();
+        names << sent["event"].toString();
+    }
+    return names;
 }
 
 // Builds the exact bytes the client must send: "data=", then the event as indented JSON, then
@@ -182,8 +215,8 @@
     // A stop with no duration, type 4 and no serial, so its body differs from the first stop's.
     m.SessionStopped(std::nullopt, "3.1", "", 4, "");
     ASSERT_TRUE(server.WaitForRequests(4));
-    // Four posted signals: open, start and the two stops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.size() == 4; }, 5000));
+    // Four posted signals and no fifth: open, start and the two stops.
+    ASSERT_TRUE(events.WaitFor(4));
     EXPECT_EQ(events.seen, QStringList(4, "posted"));
 
     const auto requests = server.Requests();
@@ -217,6 +250,26 @@
     EXPECT_TRUE(bodies[0].endsWith("}\n,ip=1"));
 }
 
+// One event and the call that sends it. The open event has no call: constructing the client posts
+// it, so its send is null.
+struct EventCase {
+    const char* name;
+    const char* event;  // the name on the wire
+    void (*send)(QMixpanel& m);
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EventCase kOpened{"opened", "oww_open", nullptr};
+const EventCase kSessionStarted{"session_started", "oww_session_started", [](QMixpanel& m) {
+                                    m.SessionStarted("2.0.1", "OB0001", 2, "");
+                                }};
+const EventCase kSessionStopped{"session_stopped", "oww_session_stopped", [](QMixpanel& m) {
+                                    m.SessionStopped(qint64{61}, "2.0.1", "OB0001", 2, "");
+                                }};
+
 struct ReplyCase {
     const char* name;
     HttpRoute route;
@@ -237,35 +290,61 @@
     return r;
 }
 
-class MixpanelReplyTest : public testing::TestWithParam<ReplyCase> {};
-
-TEST_P(MixpanelReplyTest, OpenEventOutcome) {
+// Body "1" is success. "0" or an empty body give the fixed "Invalid data sent!". A 400 whose JSON
+// has an error member reports that member's text, and an oversized reply reports its own message.
+const ReplyCase kReplies[] = {
+    {"accepted", Reply(200, "1"), "posted"},
+    {"refused", Reply(200, "0"), "error:Invalid data sent!"},
+    {"empty", Reply(200, ""), "error:Invalid data sent!"},
+    {"error_member", Reply(400, R"({"error":"token missing","status":0})"), "error:token missing"},
+    {"huge", Huge(), "error:Reply from server too large"},
+};
+
+class MixpanelReplyTest : public testing::TestWithParam<std::tuple<EventCase, ReplyCase>> {};
+
+TEST_P(MixpanelReplyTest, EventOutcome) {
+    const EventCase event = std::get<0>(GetParam());
+    const ReplyCase reply = std::get<1>(GetParam());
     HttpFixture server;
     ASSERT_TRUE(server.started());
-    server.SetRoute("/track", GetParam().route);
+    // A session event comes after an open event that was accepted, so the reply under test
+    // answers one event only.
+    server.SetRoute("/track", event.send ? Reply(200, "1") : reply.route);
     QMixpanel m(server.Url("/track"), TestHost(""), nullptr);
     Events events;
     events.Attach(m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.isEmpty(); }, 10000));
-    // The extra 50 ms let a second, unwanted signal arrive before the exact comparison, which
-    // therefore also proves only one signal fired.
-    QTest::qWait(50);
-    EXPECT_EQ(events.seen, QStringList{QString::fromUtf8(GetParam().expected)});
-}
-
-// Body "1" is success. "0" or an empty body give the fixed "Invalid data sent!". A 400 whose JSON
-// has an error member reports that member's text, and an oversized reply reports its own message.
+    int sent = 1;
+    QStringList outcomes;
+    QStringList names;
+    if (event.send) {
+        ASSERT_TRUE(events.WaitFor(sent));
+        outcomes << "posted";
+        names << "oww_open";
+        server.SetRoute("/track", reply.route);
+        event.send(m);
+        ++sent;
+    }
+    outcomes << QString::fromUtf8(reply.expected);
+    names << QString::fromUtf8(event.event);
+    ASSERT_TRUE(events.WaitFor(sent));
+    EXPECT_EQ(events.seen, outcomes);
+    // Whatever the reply, the event went out once and under its own name.
+    ASSERT_TRUE(server.WaitForRequests(sent));
+    EXPECT_EQ(EventNames(server), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixpanelReplyTest,
-    testing::Values(ReplyCase{"accepted", Reply(200, "1"), "posted"},
-                    ReplyCase{"refused", Reply(200, "0"), "error:Invalid data sent!"},
-                    ReplyCase{"empty", Reply(200, ""), "error:Invalid data sent!"},
-                    ReplyCase{"error_member", Reply(400, R"({"error":"token missing","status":0})"),
-                              "error:token missing"},
-                    ReplyCase{"huge", Huge(), "error:Reply from server too large"}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
-
-TEST(MixpanelTest, ASilentServerIsGivenUp) {
+    testing::Combine(testing::Values(kOpened, kSessionStarted, kSessionStopped),
+                     testing::ValuesIn(kReplies)),
+    [](const testing::TestParamInfo<MixpanelReplyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Session events only: the constructor sends the open event before a test can shorten its wait.
+class MixpanelSilenceTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(MixpanelSilenceTest, ASilentServerIsGivenUp) {
     HttpFixture server;
     ASSERT_TRUE(server.started());
     server.SetRoute("/track", Reply(200, "1"));
@@ -274,19 +353,63 @@
     events.Attach(m);
     // The open event finishes against a working route first, so the silent route only affects the
     // next request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.size() == 1; }, 10000));
+    ASSERT_TRUE(events.WaitFor(1));
     HttpRoute never;
     never.never = true;
     server.SetRoute("/track", never);
     // Shortens the wait for a reply to 500 ms, so the silent server is given up well inside the 10
     // s wait.
     m.setTransferTimeout(500);
-    m.SessionStarted("1", "S", 0, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.seen.size() == 2; }, 10000));
+    GetParam().send(m);
+    ASSERT_TRUE(events.WaitFor(2));
+    ASSERT_EQ(events.seen.size(), 2);
+    EXPECT_EQ(events.seen[0], "posted");
     // Only the prefix is checked, since the time-out text is not pinned by this test.
     EXPECT_TRUE(events.seen[1].startsWith("error:")) << events.seen[1].toStdString();
     // Two requests in all: the post that timed out is not sent again.
-    EXPECT_EQ(server.Requests().size(), 2);
+    QStringList names;
+    names << "oww_open" << QString::fromUtf8(GetParam().event);
+    EXPECT_EQ(EventNames(server), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixpanelSilenceTest, testing::Values(kSessionStarted, kSessionStopped),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// One client lives through every reply in turn. Each start meets the reply under test and each
+// stop an accepting server, so anything a failure leaves behind would show in the stop.
+TEST(MixpanelTest, AFailedStartIsDroppedAndTheStopStillGoesOut) {
+    HttpFixture server;
+    ASSERT_TRUE(server.started());
+    server.SetRoute("/track", Reply(200, "1"));
+    QMixpanel m(server.Url("/track"), TestHost(""), nullptr);
+    Events events;
+    events.Attach(m);
+    int sent = 1;
+    QStringList outcomes;
+    QStringList names;
+    outcomes << "posted";
+    names << "oww_open";
+    ASSERT_TRUE(events.WaitFor(sent));
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.name);
+        server.SetRoute("/track", c.route);
+        kSessionStarted.send(m);
+        outcomes << QString::fromUtf8(c.expected);
+        names << "oww_session_started";
+        ASSERT_TRUE(events.WaitFor(++sent));
+        EXPECT_EQ(events.seen, outcomes);
+
+        server.SetRoute("/track", Reply(200, "1"));
+        kSessionStopped.send(m);
+        outcomes << "posted";
+        names << "oww_session_stopped";
+        ASSERT_TRUE(events.WaitFor(++sent));
+        EXPECT_EQ(events.seen, outcomes);
+    }
+    // A start that was sent again would appear here as an extra name.
+    ASSERT_TRUE(server.WaitForRequests(sent));
+    EXPECT_EQ(EventNames(server), names);
 }
 
 }  // namespace
